The unlit check in VuLit compares a reading at -10 dB with one at 0 dB. Against a -18 dB reference both are past the right end of the scale, so a needle wrongly drawn on a switched-off level meter would go unnoticed. Please make that comparison use readings whose needles stand apart.

The tests should also hold needles(), looksSame(), drawBody() and drawNeedles() to the picture that drawVU() paints: needle positions, whether two readings look alike, and body plus needles giving the whole meter. Code that repaints only part of a meter depends on that agreement.

VuLit renders two copies of a reading that differ only in levelDb and peakHoldDb. For an unlit meter it counts the pixels that differ and expects none. This proves that no needle is drawn only if a needle, had it been drawn, would stand in two different places. The present values are -10 dB for low and 0 dB for high, and they don't guarantee that.

Take a level meter with referenceOffsetDb at -18, which the level-meter parameters of this suite probably use. A level of -10 dB is 8 dB above the reference and 0 dB is 18 dB above it, before any sine offset is added. The scale probably ends at +3, so both needles would be pinned at fraction 1.0, and the same holds for the two held peaks. If drawVU painted needles on a switched-off level meter, lowImage and highImage would still be identical and differences would still be 0. The gain-reduction cases are better off, since 10 dB of reduction and none lie well apart on that scale.

I set low to -30 dB and high to -10 dB, for the level and the held peak alike. Against -18 dB, low is now 12 dB under the reference, so its peak needle is on the scale or at its left end, while high stays pinned right. On a reduction meter, -10 dB is on the scale and -30 dB is probably pinned left. One pair of values therefore separates the needles on both kinds of meter. Computing the values from referenceOffsetDb would also work, but it hides the numbers in arithmetic and gains nothing here.

The lit branch reads the face brightness, the black needle and the pivot cap from lowImage, which today is the -10 dB picture. After the change that picture is highImage, so those three checks move to it and examine exactly the reading they examine now. Leaving them on lowImage would put the needle of a reduction meter at the left end. There, findBlackNeedle could return a fraction slightly under 0, and the EXPECT_GE against 0.0f could fail for a reason that has nothing to do with the lit rules.

The same pair of readings suits looksSame. VeltraneVuMeter.h describes it as telling whether two readings paint the same picture, with an unlit meter showing no needle. I expect false in the lit branch and true in the unlit one. The false expectation has a second use: it fails if someone later picks two values that pin the needles at the same end, which is the very weakness being fixed. With the present -10 and 0 dB it would probably fail for a lit level meter at the -18 dB reference.

For needles(), PointsAtItsMark already has a reading and an expected fraction for every case, so comparing needles (c.reading).level with c.fraction is one more line rather than a second table. I keep needleTolerance, because the fraction being checked is the one the picture is measured against. The peak needle gets the same treatment in its own test. A held peak at -18 dB with reference choice 3 should give 0.76, and one at 6 dB should give 1.0.

The header also says that drawVU is the same as drawBody followed by drawNeedles, and that the body changes only with the caption and the lit state. One new test can pin down both statements. It draws the body with a copy of the reading whose level and held peak are at -60 dB, then draws the needles with the real reading, and compares every pixel with render (reading). If the body depended on the level, or drawVU painted something that the two parts leave out, pixels would differ. I use a lit level meter, an unlit one and a reduction meter, since those differ in needles and face.

I leave bodyReach alone. Checking it means deciding how the soft edge of a shadow rounds to whole pixels, and that needs a look at the drawing code first. The new expectations rest on what the header promises and on fractions the tests already use, so the meter itself should need no change.

@@ -115,6 +115,7 @@
 {
     const auto& c = GetParam();
     EXPECT_NEAR (findBlackNeedle (render (c.reading)), c.fraction, needleTolerance);
+    EXPECT_NEAR (VeltraneVuMeter::needles (c.reading).level, c.fraction, needleTolerance) << "needles()";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -150,6 +151,9 @@
 
     const auto pinned = render (level (-60.0f, 3.0f, 6.0f));
     EXPECT_NEAR (findNeedle (pinned, isPeakRed), 1.0f, needleTolerance);
+
+    EXPECT_NEAR (VeltraneVuMeter::needles (level (-60.0f, 3.0f, -18.0f)).peak, 0.76f, needleTolerance);
+    EXPECT_NEAR (VeltraneVuMeter::needles (level (-60.0f, 3.0f, 6.0f)).peak, 1.0f, needleTolerance);
 }
 
 TEST (VuMeterPaint, GainReductionMeterHasNoPeakNeedleAndNoRedZone)
@@ -187,18 +191,21 @@
     const DialGeometry dial (meterArea);
     const auto facePoint = juce::Point<float> (dial.face.getCentreX(), dial.face.getY() + 0.3f * dial.face.getHeight());
 
+    // Far enough apart to move the needles of both kinds of meter: against a -18 dB reference,
+    // -10 dB is already past the right end of the scale.
     auto low = c.reading, high = c.reading;
-    low.levelDb = -10.0f;
-    high.levelDb = 0.0f;
-    low.peakHoldDb = -10.0f;
-    high.peakHoldDb = 0.0f;
+    low.levelDb = -30.0f;
+    high.levelDb = -10.0f;
+    low.peakHoldDb = -30.0f;
+    high.peakHoldDb = -10.0f;
     const auto lowImage = render (low), highImage = render (high);
 
     if (c.lit)
     {
-        EXPECT_GT (pixel (lowImage, facePoint).getPerceivedBrightness(), 0.6f) << c.what;
-        EXPECT_GE (findBlackNeedle (lowImage), 0.0f) << c.what;
-        EXPECT_TRUE (isNeedleBlack (pixel (lowImage, dial.at (0.5f, 0.0f).translated (0.0f, 2.0f)))) << c.what << ": the pivot cap";
+        EXPECT_GT (pixel (highImage, facePoint).getPerceivedBrightness(), 0.6f) << c.what;
+        EXPECT_GE (findBlackNeedle (highImage), 0.0f) << c.what;
+        EXPECT_TRUE (isNeedleBlack (pixel (highImage, dial.at (0.5f, 0.0f).translated (0.0f, 2.0f)))) << c.what << ": the pivot cap";
+        EXPECT_FALSE (VeltraneVuMeter::looksSame (low, high)) << c.what << ": the needles move";
     }
     else
     {
@@ -208,6 +215,7 @@
             for (int x = 0; x < lowImage.getWidth(); ++x)
                 differences += lowImage.getPixelAt (x, y) != highImage.getPixelAt (x, y) ? 1 : 0;
         EXPECT_EQ (differences, 0) << c.what << ": an unlit meter shows no needle";
+        EXPECT_TRUE (VeltraneVuMeter::looksSame (low, high)) << c.what;
     }
 }
 
@@ -340,6 +348,34 @@
     EXPECT_NEAR (findBlackNeedle (clipped), 0.68f, needleTolerance) << "on \"-1\"";
 }
 
+// The body does not depend on the levels: drawn for needles at rest and followed by the needles
+// of the real reading, it gives the same picture as the whole meter.
+TEST (VuMeterPaint, BodyThenNeedlesMatchesTheWholePicture)
+{
+    for (const auto& reading : { level (-22.0103f, 3.0f, -20.0f),
+                                 VeltraneVuMeter::levelMeter (0, -22.0103f, -20, 3, 0.0f),
+                                 VeltraneVuMeter::gainReductionMeter (-6.0f, 1, 0, 100, 0.5f) })
+    {
+        const auto whole = render (reading);
+
+        auto resting = reading;
+        resting.levelDb = -60.0f;
+        resting.peakHoldDb = -60.0f;
+        juce::Image parts (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+        {
+            juce::Graphics g (parts);
+            VeltraneVuMeter::drawBody (g, meterArea, 1.0f, resting);
+            VeltraneVuMeter::drawNeedles (g, meterArea, 1.0f, reading);
+        }
+
+        int differences = 0;
+        for (int y = 0; y < whole.getHeight(); ++y)
+            for (int x = 0; x < whole.getWidth(); ++x)
+                differences += whole.getPixelAt (x, y) != parts.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (differences, 0) << "gain reduction: " << reading.isGainReduction << ", lit: " << reading.lit;
+    }
+}
+
 // The scale numbers never run into each other, at any size: where they would, every other one
 // is left out (the ends stay), and at full size every number is printed.
 TEST (VuMeterScaleLabels, NoTwoLabelsIntersectAtAnyScale)
